The piece tables behind the six quarter turns, the whole-cube turns about the URF-DBL, U-D and F-B axes, and the left-right mirror are typed in by hand, and nothing beside them checks that they agree. A mistyped piece, twist or flip compiles cleanly and only shows up later as a wrong cube at run time, far from its cause. I want the build itself to refuse these tables when a quarter turn does not come round after four, or when a whole-cube turn or the mirror contradicts the face turns. The cubes produced at run time must stay exactly as they are.

Everything the search does starts from a few rows of small integers. `Quarter` holds four tables for the faces U R F D L B, `TurnURF` and `TurnZ2` each hold a complete cube as a literal, `TurnY` patches four middle edges by hand, and `Mirror` holds two swap tables. The compiler accepts any `int8_t` in any of these positions, so one wrong digit is a valid program that describes a wrong cube.

These tables are not independent of each other, and that is what makes them checkable. Turning a face and then the whole cube must equal turning the whole cube and then the face that the first one has become. That relation ties each whole-cube turn to the quarter turns, and it ties the quarter turns to one another. The mirror has a similar relation: it takes a quarter turn of a face to the opposite quarter turn of the face's mirror image.

All the inputs are constants, so the right time to test these relations is during compilation. A runtime check inside `MoveCubes` or `Symmetric` would need a way to report failure, which neither has, and it would repeat in every process a question whose answer never changes. A `static_assert` costs nothing at run time and stops next to the table concerned.

The obstacle is that the composition is only available as `Cubie::Then`, which the header declares without `constexpr`. I cannot make the definition alone `constexpr`, because the declaration would have to match. So I put the same two loops in a file-local `constexpr` function, `Compose`, and let `Then` return `Compose(*this, b)`. There is still one implementation of the product, and callers such as `s.Then(MoveCubes()[m]).Then(si)` get the same values as before.

`Quarter` has to become `constexpr` as well, and its tables are `static constexpr` locals, which C++20 does not allow inside a `constexpr` function. Dropping `static` is enough. The tables may then be materialised on the stack at each run-time call, which is probably irrelevant because `Quarter` only feeds the set of move cubes. The file already depends on C++20 through `std::popcount`, so leaving `Cubie c;` uninitialised until the loops fill it is also fine in a constant expression.

`Mirror` is different, because `Symmetric` calls it for half of the symmetries and may do so very often. I do not want its two swap tables rebuilt on each call, so they move to namespace scope as `MirrorCorners` and `MirrorEdges`, with the same numbers. The loops read them exactly as they read the local arrays today.

The first check concerns the quarter turns alone. `QuarterBack` is three quarter turns of a face, and a quarter turn followed by `QuarterBack` and the quarter turn again makes five quarter turns, which must equal one. This also catches a twist written as 3 instead of 0. `Compose` reduces twists modulo 3, so the product would hold 0 where the table holds 3, and the comparison would fail.

The second check is `Carries`, which takes a whole-cube turn and a string naming where each face goes, in the order "URFDLB". For `TurnURF` the string is "RFULBD", meaning U to R, R to F and F to U on one side, and D to L, L to B and B to D on the other. I prefer letters to an array of face numbers, because a reader can check them against a cube in the hand. A letter that is no face gives a negative index, and that fails to compile too.

For a concrete case, suppose the middle edges in `TurnZ2` were typed as 11, 10, 9, 8 instead of 9, 8, 11, 10. That is still a permutation and still undoes itself when applied twice, so it looks plausible, and under the present lines it builds and is returned. With `Carries`, the face F must go to F. At edge place 8, F and then the bad turn gives `ep[11]` of F, which is 11, while the bad turn and then F gives entry 1 of the turn, which is 5. The two differ, so the build stops. With the correct row, the first product reads `ep[9]` of F, which is 5, and both sides agree.

For a second case, take the twist row of R, which is 2, 0, 0, 1, 1, 0, 0, 2, and suppose its first entry were 1. The present code hands out an R turn whose twists add up to 5, which no real cube can have. Under the new check the corner in place 0 runs through a cycle with twists 1, 1, 2 and 1. Five turns therefore leave it with 1 + 5 = 6, which is 0 modulo 3, while one turn leaves it with 1. The assertion on the quarter turns fails. With the true value 2 the cycle adds up to 6, and five turns give 2 again.

`TurnY` is currently built from `MoveCubes()[0]` and `MoveCubes()[11]`, which are run-time objects. I build it from `Quarter(0)` and `QuarterBack(3)` instead, which are U and three quarter turns of D, so the function can be evaluated during compilation. The result is the same cube: its first eight edges still read 3, 0, 1, 2, 7, 4, 5, 6, and the four middle edges are still set by hand. Its string is "UFLDBR", since turning as U does takes R to F, F to L, L to B and B to R.

The mirror check compares `Mirror(Quarter(f))` with `QuarterBack` of the face named in "ULFDRB", where only R and L change places. A single wrong entry in either swap table always breaks this for some face, because at least one face turn brings a different piece through that entry.

The checks have limits. `Carries` cannot notice a whole-cube turn with all twelve edges flipped as well, because that extra flip commutes with every face turn. It also does not object to a twist of 3 in a whole-cube turn, where products reduce it to 0. Neither is a likely slip of the finger, and I prefer short checks that can be read at a glance to an exhaustive validator.

No run-time test can exercise a failing assertion, so the build is the test for bad tables, and changing one digit locally is the way to see it fire. What a run-time test should pin down is that `Then` still composes in the same order and that `Symmetric` still takes each face turn to the expected face turn. Those are the two paths whose code moves while their results must not.

@@ -2,28 +2,29 @@
 
 #include <bit>
 #include <numeric>
+#include <string_view>
 
 namespace shortsolve::detail {
 
 namespace {
 
 // The six quarter turns, U R F D L B: which piece each place takes, and how it comes turned.
-Cubie Quarter(int face)
-{
-    static constexpr int8_t cp[6][8] = {
+constexpr Cubie Quarter(int face)
+{
+    constexpr int8_t cp[6][8] = {
         {3, 0, 1, 2, 4, 5, 6, 7}, {4, 1, 2, 0, 7, 5, 6, 3}, {1, 5, 2, 3, 0, 4, 6, 7},
         {0, 1, 2, 3, 5, 6, 7, 4}, {0, 2, 6, 3, 4, 1, 5, 7}, {0, 1, 3, 7, 4, 5, 2, 6},
     };
-    static constexpr int8_t co[6][8] = {
+    constexpr int8_t co[6][8] = {
         {0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 1, 1, 0, 0, 2}, {1, 2, 0, 0, 2, 1, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 2, 1, 0}, {0, 0, 1, 2, 0, 0, 2, 1},
     };
-    static constexpr int8_t ep[6][12] = {
+    constexpr int8_t ep[6][12] = {
         {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {8, 1, 2, 3, 11, 5, 6, 7, 4, 9, 10, 0},
         {0, 9, 2, 3, 4, 8, 6, 7, 1, 5, 10, 11}, {0, 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, 11},
         {0, 1, 10, 3, 4, 5, 9, 7, 8, 2, 6, 11}, {0, 1, 2, 11, 4, 5, 6, 10, 8, 9, 3, 7},
     };
-    static constexpr int8_t eo[6][12] = {
+    constexpr int8_t eo[6][12] = {
         {0}, {0}, {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}, {0}, {0}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1},
     };
     Cubie c;
@@ -32,6 +33,21 @@
     for (int i = 0; i < 12; ++i)
         c.ep[i] = ep[face][i], c.eo[i] = eo[face][i];
     return c;
+}
+
+// The cube `a`, then `b`: what Cubie::Then() gives, for the checks at compile time too.
+constexpr Cubie Compose(const Cubie& a, const Cubie& b)
+{
+    Cubie r;
+    for (int i = 0; i < 8; ++i) {
+        r.cp[i] = a.cp[b.cp[i]];
+        r.co[i] = int8_t((a.co[b.cp[i]] + b.co[i]) % 3);
+    }
+    for (int i = 0; i < 12; ++i) {
+        r.ep[i] = a.ep[b.ep[i]];
+        r.eo[i] = int8_t((a.eo[b.ep[i]] + b.eo[i]) % 2);
+    }
+    return r;
 }
 
 constexpr int Factorial(int n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
@@ -93,6 +109,33 @@
     }
 }
 
+// A face's number from its letter.
+constexpr int FaceNamed(char letter) { return int(std::string_view("URFDLB").find(letter)); }
+
+// The quarter turn of a face the other way.
+constexpr Cubie QuarterBack(int face)
+{
+    const Cubie q = Quarter(face);
+    return Compose(Compose(q, q), q);
+}
+
+static_assert([] {
+    for (int f = 0; f < 6; ++f)
+        if (Compose(Compose(Quarter(f), QuarterBack(f)), Quarter(f)) != Quarter(f))
+            return false;
+    return true;
+}(), "five quarter turns of a face must be one: see the tables in Quarter()");
+
+// Whether a turn of the whole cube brings the faces U R F D L B to those named in `to`: a face's
+// turn and then the cube's must be the cube's turn and then that of the face it has become.
+constexpr bool Carries(const Cubie& turn, std::string_view to)
+{
+    for (int f = 0; f < 6; ++f)
+        if (Compose(Quarter(f), turn) != Compose(turn, Quarter(FaceNamed(to[f]))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const int SliceHome = 0;
@@ -107,19 +150,7 @@
     return c;
 }
 
-Cubie Cubie::Then(const Cubie& b) const
-{
-    Cubie r;
-    for (int i = 0; i < 8; ++i) {
-        r.cp[i] = cp[b.cp[i]];
-        r.co[i] = int8_t((co[b.cp[i]] + b.co[i]) % 3);
-    }
-    for (int i = 0; i < 12; ++i) {
-        r.ep[i] = ep[b.ep[i]];
-        r.eo[i] = int8_t((eo[b.ep[i]] + b.eo[i]) % 2);
-    }
-    return r;
-}
+Cubie Cubie::Then(const Cubie& b) const { return Compose(*this, b); }
 
 Cubie Cubie::Inverse() const
 {
@@ -155,8 +186,9 @@
 
 const Cubie& TurnURF()
 {
-    static const Cubie s{{0, 4, 5, 1, 3, 7, 6, 2}, {1, 2, 1, 2, 2, 1, 2, 1},
-                         {1, 8, 5, 9, 3, 11, 7, 10, 0, 4, 6, 2}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1}};
+    static constexpr Cubie s{{0, 4, 5, 1, 3, 7, 6, 2}, {1, 2, 1, 2, 2, 1, 2, 1},
+                             {1, 8, 5, 9, 3, 11, 7, 10, 0, 4, 6, 2}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1}};
+    static_assert(Carries(s, "RFULBD"), "TurnURF() does not agree with the face turns");
     return s;
 }
 
@@ -274,39 +306,52 @@
 namespace {
 
 // A quarter turn of the whole cube about the U-D axis, as U turns.
-Cubie TurnY()
-{
-    Cubie y = MoveCubes()[0].Then(MoveCubes()[11]);
+constexpr Cubie TurnY()
+{
+    Cubie y = Compose(Quarter(0), QuarterBack(3));
     y.ep[8] = 11, y.ep[9] = 8, y.ep[10] = 9, y.ep[11] = 10;
     for (int i = 8; i < 12; ++i)
         y.eo[i] = 1;
     return y;
 }
+static_assert(Carries(TurnY(), "UFLDBR"), "TurnY() does not agree with the face turns");
 
 // A half turn about the F-B axis.
 const Cubie& TurnZ2()
 {
-    static const Cubie z{{5, 4, 7, 6, 1, 0, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0},
-                         {6, 5, 4, 7, 2, 1, 0, 3, 9, 8, 11, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    static constexpr Cubie z{{5, 4, 7, 6, 1, 0, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0},
+                             {6, 5, 4, 7, 2, 1, 0, 3, 9, 8, 11, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    static_assert(Carries(z, "DLFURB"), "TurnZ2() does not agree with the face turns");
     return z;
 }
 
+// What each corner and each edge becomes in a mirror between left and right.
+constexpr int8_t MirrorCorners[8] = {1, 0, 3, 2, 5, 4, 7, 6};
+constexpr int8_t MirrorEdges[12] = {2, 1, 0, 3, 6, 5, 4, 7, 9, 8, 11, 10};
+
 // The cube seen in a mirror between left and right: places and pieces swap, twists turn the other way.
-Cubie Mirror(const Cubie& x)
-{
-    static constexpr int8_t c[8] = {1, 0, 3, 2, 5, 4, 7, 6};
-    static constexpr int8_t e[12] = {2, 1, 0, 3, 6, 5, 4, 7, 9, 8, 11, 10};
+constexpr Cubie Mirror(const Cubie& x)
+{
     Cubie r;
     for (int i = 0; i < 8; ++i) {
-        r.cp[i] = c[x.cp[c[i]]];
-        r.co[i] = int8_t((3 - x.co[c[i]]) % 3);
+        r.cp[i] = MirrorCorners[x.cp[MirrorCorners[i]]];
+        r.co[i] = int8_t((3 - x.co[MirrorCorners[i]]) % 3);
     }
     for (int i = 0; i < 12; ++i) {
-        r.ep[i] = e[x.ep[e[i]]];
-        r.eo[i] = x.eo[e[i]];
+        r.ep[i] = MirrorEdges[x.ep[MirrorEdges[i]]];
+        r.eo[i] = x.eo[MirrorEdges[i]];
     }
     return r;
 }
+
+// In the mirror R and L change places, and every face turns the other way.
+static_assert([] {
+    constexpr std::string_view to = "ULFDRB";
+    for (int f = 0; f < 6; ++f)
+        if (Mirror(Quarter(f)) != QuarterBack(FaceNamed(to[f])))
+            return false;
+    return true;
+}(), "Mirror() does not agree with the face turns");
 
 } // namespace
 
